dayNumber returns wrong day numbers for some dates that run past the calendar, such as day 0 of March 2000 or month 15. A month outside 1..12 or a day outside its month should roll over to the matching real date, so that date arithmetic stays reliable.

dayNumber takes plain ints but casts month and day to unsigned before calling daysFromCivil, which keeps yoe, doy and doe in unsigned. Some rolled-over dates come out right: month 13 gives January of the next year, and day 0 usually gives the last day of the previous month. The failures come from two causes. When doe should be negative it wraps to a huge value before it is widened to int64_t, and months are never carried into the year.

Day 0 of March 2000 shows the first cause. There yoe is 0 and doy should be -1, but doe becomes 4294967295 and dayNumber returns 4295003881. The right answer is 36585, which is 29 February 2000. Month 15 of 2025 shows the second. The month formula yields 367 days after 1 March 2025, so day 1 gives 46084, two days past 1 March 2026, which is 46082. Month -1 is worse, because the cast turns it into a huge month and the result is around 859 million.

I carry the month into the year first, with a remainder that is moved into 0..11 when it is negative, and I do all the arithmetic in int64_t. The day needs no loop over month lengths: once doe is signed, a day offset simply adds to or subtracts from the count. Rejecting such input would be the alternative, but dayNumber has no error result, and it would break month 13 and day 0, which mostly work today. Widening the types alone would leave month 15 wrong.

Valid dates keep their numbers, because the carry leaves months 1..12 alone and the formula is the same. The casts in dayNumber have to go too, or a negative month or day would still arrive as a large positive one. Tests should pin the two examples above, month 0 and month -1, a day past the end of a month, and a few ordinary dates such as 1 January 2000, which stays 36526.

@@ -18,15 +18,24 @@
 const Clock *g_clock = nullptr;
 
 // Howard Hinnant's days-from-civil, shifted so that 1899-12-30 is day 0.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Signed throughout: a day before the first of its month may make doy and doe negative.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Carries a month outside 1..12 into the year: month 0 is December of the year before.
+  const int64_t months = m - 1;
+  y += months / 12;
+  m = months % 12 + 1;
+  if (m < 1) {
+    m += 12;
+    --y;
+  }
   // Counts the year from March to February so that the leap day falls at its end; January and
   // February belong to the year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 constexpr int64_t kEpoch1899 = -25569;  // daysFromCivil(1899, 12, 30)
 }  // namespace
@@ -78,7 +87,7 @@
 void setClock(const Clock *c) { g_clock = c; }
 
 int64_t dayNumber(int year, int month, int day) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1899;
+  return daysFromCivil(year, month, day) - kEpoch1899;
 }
 
 // Reverses daysFromCivil with the same shift; the era step handles negative numbers, so day -1
